In the native file parser, the rule that every size is checked against the file length before it is read or placed is kept by hand. The channel header, the label list, the samples and the frames each repeat their own check, and the position is advanced separately. A missed step would misplace everything after it. A refusal found during the channel walk also copies the whole description, with every label read so far. Bounds checking and moving forward should be one operation, and refusals should not copy the description. Statuses, offsets, kept channels and read errors must stay the same.

ParseNativeFile walks the file with a local `pos`, a local `buffer`, an `ok` flag and three lambdas, `fits`, `fail` and `refuse`. The comment at the top of the file promises that each size is checked against the file length before it is read. That promise holds today, but only because every step spells it out again: ask `fits`, read or note an offset, then add the right number of bytes to `pos`.

That sequence appears for the channel header, for the label records, for the samples of a per-channel layout and for the frames of an interleaved one. In each case the item size is written once in the check and again in the advance. If the two ever differ, nothing fails at that point. The next channel header is simply decoded from the wrong bytes, and the result is a nonsense count or rate reported against an innocent channel.

The second weakness is how refusals leave the function. `fail` and `refuse` capture `result` by reference and end with `return result;`. Inside a lambda, `result` is a captured variable and not a local one, so that statement copies the NativeParseResult. The copy includes every channel already in the description and every NativeLabelRecord of those channels, each with its text and its font's face name. The local result is then destroyed, so the copy serves no purpose.

I want one small class that owns the position, the length and the read buffer, and that offers no way to move without checking. I call it FileCursor. `Fits` keeps the existing test exactly, including the division that avoids overflow. `Skip` checks, moves, and returns the offset of the first item. `Read` checks, reads into the cursor's buffer, moves, and returns a view of the bytes. When something does not fit, both return an empty optional and leave the position where it was.

A lighter choice would be to keep the lambdas and add one that advances `pos`. That would leave `pos` an ordinary local that any line of the loop can still change, so the rule would remain a convention. Moving the whole parse into a class with a method per step would go too far the other way. The order of the checks is easiest to follow in one loop, and only the label batching is long enough to deserve a function of its own.

The label code therefore becomes ReadLabels, which takes the cursor, the count, the byte order and the vector to fill. It must test the whole list before calling `reserve`, because a label count is an arbitrary int32 from the file. `Read` then tests each batch again, which costs one division per batch and cannot fail after the first test. Batches stay at `kLabelBatch` records, so 600 labels are still read as 256, 256 and 88. A negative count still fails the first test and is reported as ShortFile.

For the refusals I set `result.status` to ShortFile once, after the file header has been accepted and before the walk starts. A step that does not fit then only needs `return result;` in the function itself, where `result` is a real local that is moved or constructed in place. `refuse` stays as a lambda, because keeping the offending channel in the description is still wanted, but it now returns nothing and its two callers return `result` themselves. The success path already sets Ok at the very end, so the early ShortFile cannot leak into a good parse.

The order of the checks matters, because a file can be wrong in several ways and the status tells the caller which one was met first. For each channel the order stays header, labels, BadCount, the 9.0e15 limit, BadRate, then the samples. The 9.0e15 test still comes before the conversion to int64, and it still gives ShortFile without adding the channel. Only BadCount and BadRate add the offending channel to the description.

Take a one-channel KOV_PC_FLOAT file of 1000 bytes. The 512-byte file header and a 248-byte channel header bring `pos` to 760. With no labels and a sample count of 60, today's `fits` compares 60 with 240 / 4 = 60 and accepts. `sampleOffset` is then 760 and `declaredEnd` is 1000. In the new code `Skip(60, 4)` makes the same comparison, returns 760 and leaves the cursor at 1000. With a count of 61 both versions refuse with ShortFile. With a label count of 1, both find that 240 / 368 is 0 and refuse before any label is read.

The frames need a little more care, because their check is written differently. Today a first test guards `frameCount * n * 4` against overflow, and `fits` then counts single floats. I would rather make the item one whole frame of 4 * n bytes. Whole frames fit exactly when their floats fit, so the answer is the same. Since `Fits` divides, it forms no product before the count is known to be small enough.

For two channels without labels in an interleaved file of 1248 bytes, the walk ends at 1008 and leaves 240 bytes. Today 30 frames give 60 floats against a limit of 240 / 4 = 60, so they fit. The cursor compares 30 with 240 / 8 = 30, and they fit as well. `frameOffset` is 1008 and `declaredEnd` is 1248 either way. With 31 frames, both versions refuse with ShortFile.

The separate overflow guard can therefore go, and `<limits>` goes with it. The guard cannot fire even today. Every sample count is already below 9.0e15 when the frames are placed, and the format allows at most 19 channels, so the guard's threshold is never below about 1.2e17. `<optional>` takes the place of `<limits>` among the includes, since the cursor's results use it. The comment at the top of the file also has to change, because it names `pos`.

Read errors need no special handling. A FileException from `ReadAt` passes through `Read` as it passes through ReadExactly today, and a short read still gives ShortFile. The view that `Read` returns is valid only until the next `Read`, because the buffer is shared. Both users decode it at once into records that own their strings, so nothing keeps a pointer into the buffer. I state that limit in the comment on `Read`.

The document's readers call ParseNativeFile and should get the same results as before. A test should pin the exact-fit cases on both sides: 60 and 61 samples in the 1000-byte file, and 30 and 31 frames in the two-channel one, with their offsets and `declaredEnd`. A file with more than 256 labels is worth having, to check that the samples start right after the last label record. One further case should give the second channel a bad rate and expect `badChannel` to be 1 with both channels still in the description.

@@ -1,8 +1,8 @@
 /*
  * Decodes the native multichannel file layouts into plain descriptions without loading samples.
  * ParseNativeFile looks up the layout's row in the table, decodes the file header, then walks the
- * channel headers and their label records in file order while advancing one position `pos`. Each
- * size is checked against the file length before it is read. Per-channel layouts record where each
+ * channel headers and their label records in file order with one FileCursor. The cursor checks each
+ * size against the file length before it moves or reads. Per-channel layouts record where each
  * channel's samples start, right after its labels; interleaved layouts place the frames after the
  * last channel. The duration helpers are separate from parsing and decide whether a channel's
  * stated duration fits its samples.
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace vocomet {
 
@@ -43,10 +43,75 @@
 // one large buffer.
 constexpr std::size_t kLabelBatch = 256;
 
-void ReadExactly(const platform::File& file, std::int64_t offset, std::uint8_t* buffer, std::size_t count,
-                 bool& ok) {
-    // ok is false on a short read; exceptions from ReadAt pass through to the caller.
-    ok = file.ReadAt(offset, buffer, count) == count;
+// The one position of a parse, moving forward through the file. Skip and Read are the only ways to
+// move it, and both check the step against the file length first.
+class FileCursor {
+public:
+    FileCursor(const platform::File& file, std::int64_t length, std::int64_t start)
+        : m_file(file), m_length(length), m_pos(start) {}
+
+    std::int64_t Position() const { return m_pos; }
+
+    // True when count items of size bytes fit between the position and the end.
+    bool Fits(std::int64_t count, std::int64_t size) const {
+        // Divides rather than multiplies, so a huge count cannot overflow. Example: length 1000,
+        // position 760, size 248 gives 240/248 = 0, so one header does not fit; a negative count
+        // always fails.
+        return count >= 0 && m_pos <= m_length && count <= (m_length - m_pos) / size;
+    }
+
+    // Steps over count items of size bytes and returns the offset of the first. Empty, with the
+    // position unchanged, when they do not fit.
+    std::optional<std::int64_t> Skip(std::int64_t count, std::int64_t size) {
+        if (!Fits(count, size))
+            return std::nullopt;
+        const std::int64_t first = m_pos;
+        m_pos += count * size;
+        return first;
+    }
+
+    // Reads count items of size bytes and steps over them. Empty, with the position unchanged, when
+    // they do not fit or the read comes back short; exceptions from ReadAt pass through. The view
+    // is valid until the next Read.
+    std::optional<platform::ByteView> Read(std::int64_t count, std::size_t size) {
+        if (!Fits(count, static_cast<std::int64_t>(size)))
+            return std::nullopt;
+        const std::size_t bytes = static_cast<std::size_t>(count) * size;
+        if (m_buffer.size() < bytes)
+            m_buffer.resize(bytes);
+        if (m_file.ReadAt(m_pos, m_buffer.data(), bytes) != bytes)
+            return std::nullopt;
+        m_pos += static_cast<std::int64_t>(bytes);
+        return platform::ByteView(m_buffer.data(), bytes);
+    }
+
+private:
+    const platform::File& m_file;
+    std::int64_t m_length;
+    std::int64_t m_pos;
+    // Grown to a batch of label records only when a channel has labels.
+    std::vector<std::uint8_t> m_buffer;
+};
+
+// Reads the count label records at the cursor into labels. False when they do not all lie in the
+// file, or when count is negative.
+bool ReadLabels(FileCursor& cursor, std::int64_t count, bool bigEndian, std::vector<NativeLabelRecord>& labels) {
+    // The whole list is checked before reserve could receive a huge value.
+    if (!cursor.Fits(count, static_cast<std::int64_t>(kNativeLabelRecordSize)))
+        return false;
+    labels.reserve(static_cast<std::size_t>(count));
+    while (count > 0) {
+        // For example, 600 labels are read as 256, 256 and then 88.
+        const std::int64_t batch = std::min<std::int64_t>(count, kLabelBatch);
+        const std::optional<platform::ByteView> records = cursor.Read(batch, kNativeLabelRecordSize);
+        if (!records)
+            return false;
+        for (std::size_t off = 0; off < records->size(); off += kNativeLabelRecordSize)
+            labels.push_back(NativeLabelRecord::Decode(
+                platform::ByteView(records->data() + off, kNativeLabelRecordSize), bigEndian));
+        count -= batch;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,20 +264,11 @@
         return result;
     }
 
-    const std::int64_t length = d.fileLength;
+    FileCursor cursor(file, d.fileLength, static_cast<std::int64_t>(kNativeFileHeaderSize));
     // Used only by the per-channel layouts; frames are always 4-byte floats.
     const std::int64_t sampleSize = info.int16Samples ? 2 : 4;
-    auto fail = [&result] {
-        result.status = NativeParseStatus::ShortFile;
-        return result;
-    };
-    // True when count items of size bytes fit between pos and the end.
-    auto fits = [length](std::int64_t pos, std::int64_t count, std::int64_t size) {
-        // Divides rather than multiplies, so a huge count cannot overflow. Example: length 1000,
-        // pos 760, size 248 gives 240/248 = 0, so one header does not fit; a negative count always
-        // fails.
-        return count >= 0 && pos <= length && count <= (length - pos) / size;
-    };
+    // Holds for every step below that runs past the end; the other refusals set their own status.
+    result.status = NativeParseStatus::ShortFile;
     // The channel goes into the description, so that the refusal can show
     // its value.
     auto refuse = [&result, &d](NativeParseStatus status, int channel, NativeChannelDescription&& ch) {
@@ -220,66 +276,42 @@
         d.channels.push_back(std::move(ch));
         result.status = status;
         result.badChannel = channel;
-        return result;
     };
 
-    std::int64_t pos = static_cast<std::int64_t>(kNativeFileHeaderSize);
-    // Grown to a batch of label records only when a channel has labels.
-    std::vector<std::uint8_t> buffer(info.channelHeaderSize);
     d.channels.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         NativeChannelDescription ch;
-        if (!fits(pos, 1, static_cast<std::int64_t>(info.channelHeaderSize)))
-            return fail();
-        bool ok = false;
-        ReadExactly(file, pos, buffer.data(), info.channelHeaderSize, ok);
-        if (!ok)
-            return fail();
-        pos += static_cast<std::int64_t>(info.channelHeaderSize);
-        ch.header = NativeChannelHeader::Decode(platform::ByteView(buffer.data(), info.channelHeaderSize), layout);
-
-        const std::int64_t labelCount = ch.header.labelCount;
-        // A negative label count fails here as ShortFile, before reserve could receive a huge
-        // value.
-        if (!fits(pos, labelCount, static_cast<std::int64_t>(kNativeLabelRecordSize)))
-            return fail();
-        ch.labels.reserve(static_cast<std::size_t>(labelCount));
-        for (std::int64_t done = 0; done < labelCount;) {
-            // For example, 600 labels are read as 256, 256 and then 88.
-            const std::int64_t batch = std::min<std::int64_t>(labelCount - done, kLabelBatch);
-            const std::size_t bytes = static_cast<std::size_t>(batch) * kNativeLabelRecordSize;
-            if (buffer.size() < bytes)
-                buffer.resize(bytes);
-            ReadExactly(file, pos, buffer.data(), bytes, ok);
-            if (!ok)
-                return fail();
-            for (std::int64_t k = 0; k < batch; ++k)
-                ch.labels.push_back(NativeLabelRecord::Decode(
-                    platform::ByteView(buffer.data() + k * kNativeLabelRecordSize, kNativeLabelRecordSize),
-                    info.bigEndian));
-            pos += static_cast<std::int64_t>(bytes);
-            done += batch;
-        }
+        const std::optional<platform::ByteView> header = cursor.Read(1, info.channelHeaderSize);
+        if (!header)
+            return result;
+        ch.header = NativeChannelHeader::Decode(*header, layout);
+        // A negative label count ends here as ShortFile too.
+        if (!ReadLabels(cursor, ch.header.labelCount, info.bigEndian, ch.labels))
+            return result;
 
         const double count = ch.header.sampleCount;
         // NaN fails the >= test; negative, infinite and fractional counts are refused with the
         // channel attached.
-        if (!(count >= 0.0) || !std::isfinite(count) || count != std::floor(count))
-            return refuse(NativeParseStatus::BadCount, i, std::move(ch));
+        if (!(count >= 0.0) || !std::isfinite(count) || count != std::floor(count)) {
+            refuse(NativeParseStatus::BadCount, i, std::move(ch));
+            return result;
+        }
         // Below 2^53, every whole double converts to int64 exactly.
         if (count >= 9.0e15)  // more than any file holds
-            return fail();
+            return result;
         ch.sampleCount = static_cast<std::int64_t>(count);
         const double rate = ch.header.rate;
-        if (!std::isfinite(rate) || !(rate > 0.0))
-            return refuse(NativeParseStatus::BadRate, i, std::move(ch));
-        // Interleaved channels get no sampleOffset, and pos stays at the end of the last label
-        // until the frames are placed.
+        if (!std::isfinite(rate) || !(rate > 0.0)) {
+            refuse(NativeParseStatus::BadRate, i, std::move(ch));
+            return result;
+        }
+        // Interleaved channels get no sampleOffset, and the cursor stays at the end of the last
+        // label until the frames are placed.
         if (!info.interleaved) {
-            if (!fits(pos, ch.sampleCount, sampleSize))
-                return fail();
-            ch.sampleOffset = pos;
-            pos += ch.sampleCount * sampleSize;
+            const std::optional<std::int64_t> samples = cursor.Skip(ch.sampleCount, sampleSize);
+            if (!samples)
+                return result;
+            ch.sampleOffset = *samples;
         }
         d.channels.push_back(std::move(ch));
     }
@@ -299,15 +331,14 @@
                 return result;
             }
         }
-        // The first test keeps frameCount * n * 4 within int64 before fits checks frameCount * n
-        // floats.
-        if (d.frameCount > std::numeric_limits<std::int64_t>::max() / (4 * n) || !fits(pos, d.frameCount * n, 4))
-            return fail();
-        d.frameOffset = pos;
-        pos += d.frameCount * n * 4;
+        // One item is a whole frame of n floats, so no product is formed before the check.
+        const std::optional<std::int64_t> frames = cursor.Skip(d.frameCount, 4 * static_cast<std::int64_t>(n));
+        if (!frames)
+            return result;
+        d.frameOffset = *frames;
     }
     // Callers compare this with fileLength to detect bytes past the samples.
-    d.declaredEnd = pos;
+    d.declaredEnd = cursor.Position();
     result.status = NativeParseStatus::Ok;
     return result;
 }
